Add a SCRIPT command to the command line. Today a script can only be given when the program starts, so a user at the terminal has to type a prepared series of inputs by hand, and one script cannot start another. SCRIPT should take a file name, or ask for one, and run that file's inputs, with .scr supplied for a name without an extension. A script that fails or says QUIT must not end a terminal session or lose unsaved work unasked. Runaway nesting must be refused, a stop must account for the starting script's remaining inputs, and HELP should list the command. SCRIPT becomes a built-in name.

The command line already has what it needs to run a script: ScriptSource splits a text into lines, converts each one to the drawing's code page and reports its place as name and line number, and run executes whatever source it is given. What is missing is a way to reach this from an input. runCommand compares the typed name with its built-in commands, and SCRIPT is not among them next to PROPIN. The word therefore falls through to the general lookup, with the file name queued as an answer to a first prompt, and probably ends as an unknown command.

I put SCRIPT beside the other built-ins in runCommand. It needs the session's private operations fileName, message and fail, and I do not want a new member declared in the header for one command. Reading the file is independent of the session, so that part goes into a small local function, readScript. A built-in wins over a LISP or module command of the same name, as PROPIN already does, because its test comes before the lookup.

I considered splicing the script's lines into pendingAnswers_, which looks cheap. It is wrong, because those strings answer prompts and are not new inputs, and the place of each line would be lost for messages. A nested call of run keeps both, and run is already prepared for nesting: it saves the previous current_ and the host's prompt setting, and restores them at its end.

The harder part is what happens to stopped_ and quit_ after the nested run. Both belong to the whole session, so a stop or a QUIT inside the script also ends the source that started it. That is right when a script or a pipe started it, because a failed input there is meant to stop the run. It is wrong at a terminal, where one bad line in a script would close the user's session.

So when the outer source is interactive, run clears the stop once current_ and the prompts are restored. If inputs were left out, it first says where the script stopped, with the same hint about -k that a stopped run gives. If the failed input was the script's last one, nothing was skipped and the failure's own message is enough. stopWhere_ and inputLeft_ are reset as well, or the next script to fail would be reported at the old place.

QUIT needs similar care. While the script runs, current_ is the script, so QUIT does not count as typed at a terminal and asks nothing. I therefore call confirmQuit after current_ is the terminal again, so that the user and not the script answers the question about unsaved changes. If the answer is Cancel, quit_ goes back to false and the session continues.

noteStop has an assumption that nesting breaks. It returns at once when stopWhere_ is set, which is harmless while only one source is running. With nesting, the inner script sets stopWhere_ first, and the outer script would then never look at its own remaining lines. The place of the inner failure should stand, but the search for skipped input has to go on outward until some is found.

Take a first script with the two lines SCRIPT b and QSAVE, where b.scr holds only (car 5), which I expect to fail as a LISP error. The inner run records b.scr:1 and finds nothing after it. With the present noteStop, the outer call returns immediately and inputLeft_ stays false, although QSAVE is never run. With the new one, stopWhere_ remains b.scr:1, the outer source yields QSAVE, and inputLeft_ becomes true, so the final report can say that something was left out.

A script can name itself, directly or through another, and each level uses real stack. I give ScriptSource a depth, 1 by default, so scripts from the program's own command line need no change. SCRIPT looks at current_: if that is a ScriptSource, the new depth is one more, otherwise it is 1. A depth above 16 is refused as a failed input. A static counter would also work, but it would need a guard to stay correct if an exception passes through, while the depth on the source disappears with the source.

For file names I follow what the program's other commands do. The typed text goes through fileName, which removes double quotes and converts to the file system's encoding. withExtension then adds .scr only where the last part has no extension. As an example, SCRIPT setup opens setup.scr, while SCRIPT "my plan.txt" opens my plan.txt. With no name on the line, the command asks for one, and inside a script the next line answers that prompt. An empty answer is a failed input with its own message.

readScript uses stdio because it gives a usable errno at both points where reading can fail. A missing file fails in fopen. A folder may open successfully on some systems and fail only at the first fread, which a stream copy could easily turn into an apparently empty script. Either way the session prints cannot read, the path and the system's reason, and counts the input as failed.

There is one small effect on repetition. An empty line at the terminal runs lastCommand_ again, and the commands inside the script overwrite it. The user typed SCRIPT and not the script's last command, so I set lastCommand_ back to the typed word after the nested run. Pressing Enter then asks for a script name, and does not silently repeat something such as a save that the user never typed.

The help text gets one line in the same column layout as PROPIN file. The constructor's new parameter has a default, so the factory function that main.cpp uses keeps its signature and its behaviour. A run without SCRIPT reaches none of the new code in run, because outer is null for a source started by the main program, and noteStop then sees an empty stopWhere_ and a false inputLeft_ as before.

Tests should pin down the nesting above all. One case has an outer script whose inner script fails on its last line, and expects the inner place in the stop report. Another uses a script that starts itself and expects the refusal at the seventeenth level. With a source that claims to be interactive, a failing script must leave stopped() false, and a QUIT in a script with unsaved changes must ask, and carry on after Cancel. Simple cases for a missing file, a quoted name and the added .scr complete the set.

@@ -93,9 +93,34 @@
     return line;
 }
 
+// How many scripts may run one inside another: a script that starts itself, directly or through
+// others, is refused there, before the stack runs out.
+constexpr int kMaxScriptDepth = 16;
+
+// The text of a script file, or empty with *why the system's reason.
+std::optional<std::string> readScript(const std::string& path, std::string* why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) text.append(block, n);
+    // A folder may open and fail only here.
+    const bool bad = std::ferror(f) != 0;
+    if (bad) *why = std::strerror(errno);
+    std::fclose(f);
+    if (bad) return std::nullopt;
+    return text;
+}
+
 class ScriptSource : public Source {
 public:
-    ScriptSource(std::string name, const std::string& text, Session& s) : name_(std::move(name)), s_(s) {
+    // depth: 1 for a script that no other script started, one more for each that did.
+    ScriptSource(std::string name, const std::string& text, Session& s, int depth = 1)
+        : name_(std::move(name)), s_(s), depth_(depth) {
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line)) lines_.push_back(stripNewline(line));
@@ -108,12 +133,14 @@
     }
     bool echoes() const override { return true; }
     std::string where() const override { return name_ + ":" + std::to_string(index_); }
+    int depth() const { return depth_; }
 
 private:
     std::string name_;
     Session& s_;
     std::vector<std::string> lines_;
     size_t index_ = 0;
+    int depth_;
 };
 
 // An expression given on the command line: one input, and no answers for prompts.
@@ -284,8 +311,10 @@
 }
 
 void Session::noteStop(Source& src) {
-    if (!stopWhere_.empty()) return;
-    stopWhere_ = src.where();
+    // When a script that this source started has stopped, its place stands; what this source
+    // leaves out after it counts as well.
+    if (stopWhere_.empty()) stopWhere_ = src.where();
+    if (inputLeft_) return;
     // Whether the stop leaves out more of this source: another input after the failed one.
     while (auto line = src.next(kCommandPrompt, true)) {
         std::string rest = trim(*line);
@@ -376,6 +405,18 @@
     }
     current_ = outer;
     khost::host().setPromptsShown(prompts);
+    // A script that the user at a terminal started: its failure ends the script, not the session.
+    if (outer != nullptr && outer->interactive()) {
+        if (stopped_) {
+            // A stop at the script's last input leaves nothing out: the failure said it all.
+            if (inputLeft_) diagnostic(stopWhere_ + ": the script stops at this failed input (-k keeps going)");
+            stopped_ = false;
+            stopWhere_.clear();
+            inputLeft_ = false;
+        }
+        // QUIT in the script asked nothing; the user is asked here about unsaved work.
+        if (quit_ && !confirmQuit()) quit_ = false;
+    }
     return !quit_ && !stopped_;
 }
 
@@ -586,6 +627,33 @@
     }
     if (name == "PROPOUT") return propOut(rest);
     if (name == "PROPIN") return propIn(rest);
+    if (name == "SCRIPT") {
+        if (rest.empty()) {
+            auto answer = khost::host().readInput("\nEnter script file name: ");
+            if (!answer) return;
+            rest = trim(*answer);
+        }
+        if (rest.empty()) return message("SCRIPT needs a file name.", true);
+        auto given = fileName(rest);
+        if (!given) return;
+        const std::string path = withExtension(*given, ".scr");
+        const auto* starter = dynamic_cast<const ScriptSource*>(current_);
+        const int depth = starter != nullptr ? starter->depth() + 1 : 1;
+        if (depth > kMaxScriptDepth)
+            return message("SCRIPT refused: at most " + std::to_string(kMaxScriptDepth) +
+                               " scripts may run one inside another.", true);
+        std::string why;
+        auto text = readScript(path, &why);
+        if (!text) {
+            diagnostic("cannot read " + path + ": " + why);
+            return fail();
+        }
+        ScriptSource script(path, *text, *this, depth);
+        run(script);
+        // An empty line at the terminal repeats SCRIPT, not the last command of the script.
+        lastCommand_ = word;
+        return;
+    }
 
     // The rest of the line answers the command's first prompt.
     pendingAnswers_.clear();
@@ -619,6 +687,7 @@
         "    SAVEAS file    save the drawing as a DXF file (.dxf is added to a name without one)\n"
         "    PROPOUT file   write the properties to a CSV sheet ([Columns/Rows] before the name)\n"
         "    PROPIN file    set the properties of the entities a CSV sheet lists\n"
+        "    SCRIPT file    run the inputs of a script file (.scr is added to a name without one)\n"
         "    QUIT           end the session\n";
     std::string functions;
     for (const auto& def : khost::host().definitions()) {
